The whole-deal test reports faults late or not at all. When the client ends while taking a record, the test goes on with the next step, and the same happens when the tile to discard is not in the hand. A tile lost or doubled by a record can go unnoticed until a much later check, the refused discard is not checked where it is clicked, and the winner's revealed row is compared at only three places. We want the test to stop at the record or click that goes wrong, and to check the whole revealed row, so that a failure points at its cause.

Take is a one-line wrapper that hands the record to Feed and returns. Feed checks with ASSERT_EQ that the client is still running, and a fatal assertion in googletest only returns from the function that contains it. When that assertion fails, Feed returns to Take, Take returns to the test, and the test sends the next record to a client that has already ended. Whatever fails after that is a consequence, and it hides the first report among others.

Discard has the same weakness in another form. It looks for the tile in the local hand, and when the loop finds nothing it calls ADD_FAILURE and returns normally. The caller then plays on as if the tile had been clicked. The server record for that discard would be taken although no click was made, so the state drifts away from what the later steps assume.

The third gap is what a record does to the hands. Take checks nothing about them, so a handler that drops or doubles a tile passes through Take without notice. The fault appears only if a later check happens to look at that hand. A missing tile could even cause an index problem first: a slot's element is -1 when it has none, and that number used as an index into the tile elements reads outside the array. I want the fault found before any later step uses such a slot.

I considered wrapping each Take in ASSERT_NO_FATAL_FAILURE, or following each one with a test of HasFatalFailure and a return. Both are correct, but they would have to be repeated at every record and would be easy to forget at the next one. Throwing std::runtime_error from the helper ends the test body from any depth, and googletest reports an exception that leaves the body as a failure by default. The cost is a second message after the first one, which is acceptable because the first message still names the cause.

For the hands I prefer one rule applied in Take over a handwritten expectation after each step. The records already say which tiles move. Command 1 gives four tiles to a seat, command 5 gives one, command 2 takes one away, and command 4 starts a deal with empty hands. Command 7 takes two tiles for OpPeng and three for OpGang, while the other operations leave the concealed hand as it is. The fixture can keep this account in booked_ and compare it with the players after each of these records.

The account must not borrow the client's own logic. I therefore map the masks to seats directly, as SetUp seats them: mask 1 is the local player, mask 4 the left seat and mask 2 the right seat. The tile bytes are read from the record itself, at 9, 11, 13 and 15 for four tiles and at 15 for a single tile or a discard. An operation has its number at byte 9 and its tile at byte 11, which is how the record helpers of these tests write them.

The seats differ in what can be compared. The local player's codes are known, so they are compared as a sorted list. The other two seats are dealt zeros, so only the number of their tiles means anything. For them I overwrite the held codes with zeros before comparing, and Unbook removes any tile instead of searching for the code. Sorting the local codes is deliberate, because the order during the dealing is a separate question that this check does not have to answer.

An example makes the difference clear. Suppose the local hand is booked as 0x23, 0x23 and 0x25, and the record is an OpPeng of mask 1 on 0x23. The books then hold only 0x25. If the client removed one 0x23 instead of two, it would hold 0x23 and 0x25. Today Take returns without a word in that case. With the account, the comparison of {0x23, 0x25} with {0x25} fails, the message names command 7 of mask 1, and the test ends there.

CheckHands also requires that each held tile lies on a tile element of its own, with a number from 0 up to but not including kTileElements. Two tiles sharing one element would show as a single tile on the table, and a comparison of codes alone would miss it. The same condition rules out the -1 described above before any step reads geometry or a picture through that slot. One set shared by the three seats covers duplicates between seats as well.

CheckHands must not stop on HasFailure, because that would also react to an unrelated EXPECT that failed earlier, for example on a picture, and would cut off useful later reports. It keeps its own flag instead, reports all differences it finds in the three hands, and throws only when one of those differences occurred. Take can use HasFatalFailure, since a fatal assertion in the body itself would already have returned from the test. SetUp gets a plain return after LogIn for the same reason: once the login has failed, feeding the announcements only adds noise.

Unbook needs an answer for a record that takes away a tile the books do not contain. That means the script of the test contradicts itself, not that the client is wrong. It throws with a message that says so. For the local seat std::find returns the end of the vector in this case, and for another seat an empty vector gives the same result through begin, so one comparison covers both.

The refused click on 0x81 has no check next to it. I count the discard records before the click, let 150 milliseconds of virtual time pass, and require the same count afterwards. The wait matters because a record may be sent by the loop and not by the click itself. Counting only command 2 keeps the check independent of when the ready record goes out, which is not the subject here.

The revealed row of the right seat is compared at offsets 0, 4 and 13 only, with a picture check for the last tile. If the tiles at offsets 1 and 2 were exchanged, all of those checks would still pass. Comparing each of the fourteen slots with right, code and picture, makes that exchange fail at both offsets, and it includes the values 0x85, 0x45 and 0x27 checked so far. The comment says that the rest is sorted, but the row is compared with the order in which the tiles are revealed, so I word it as that order.

The reveal and option records stay outside the account, since they do not move tiles between hands, and Book returns false for them. The remaining assumption is that each handler has updated the hand by the time Take returns. The waits in the test probably ensure this, as its own checks read the hands straight after a record. No expected value of the existing checks changes, and the second test that uses this fixture gets the same account through Take.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "offer_records.h"
 
@@ -28,6 +33,7 @@
   void SetUp() override {
     TableFixture::SetUp();
     LogIn();
+    if (HasFatalFailure()) return;  // the test body is skipped as well
     // This client "a" at mask 1; "b" at mask 2 sits on the right, "c" at mask 4 on the left.
     Feed(Announcement(1, "a"), 200);
     Feed(Announcement(2, "b"), 200);
@@ -37,8 +43,16 @@
     for (int v = 0; v < 3; ++v) client.seatVoices()[v] = SeatVoice{1, "00", "10", 3};
     vp.socket.sent.clear();
   }
-  // A record taken by the loop, with `ms` for what its handler shows.
-  void Take(const RecordBytes& record, int ms = 150) { Feed(record, ms); }
+  // A record taken by the loop, with `ms` for what its handler shows. After a record that moves
+  // tiles the hands must hold what the records so far leave them. A fatal failure in a helper
+  // ends only that helper, so a record that goes wrong throws to end the test there.
+  void Take(const RecordBytes& record, int ms = 150) {
+    Feed(record, ms);
+    const std::string after = "after command " + std::to_string(record[3]) + " of mask " +
+                              std::to_string(record[6]);
+    if (HasFatalFailure()) throw std::runtime_error("the deal cannot go on " + after);
+    if (Book(record)) CheckHands(after);
+  }
   ElementEvent Event(ElementId element, int button = kLeftButton) {
     ElementEvent ev;
     ev.form = view().mainForm();
@@ -54,7 +68,8 @@
       client.input().OnMouseDown(Event(Tile(p.slots[k].element)));
       return;
     }
-    ADD_FAILURE() << "no " << code << " in the hand";
+    // The deal makes no sense without this discard: end the test here.
+    throw std::runtime_error("no " + std::to_string(code) + " in the hand");
   }
   void Click(ElementId e) { client.input().OnClick(Event(e)); }
   // Every play record (2 and 7) sent so far, as command, value(0) and value(3).
@@ -70,6 +85,73 @@
     return out;
   }
   const Element& El(ElementId e) { return *main().Get(e); }
+
+ private:
+  // Books the tiles `record` brings to a hand or takes from it; false for a record that moves
+  // none.
+  bool Book(const RecordBytes& record) {
+    // The masks as SetUp seats them: 1 local, 4 on the left, 2 on the right.
+    const int v = record[6] == 1 ? 0 : record[6] == 4 ? 1 : 2;
+    switch (record[3]) {
+      case 1:  // four tiles dealt
+        for (int k = 0; k < 4; ++k) booked_[v].push_back(record[9 + 2 * k]);
+        return true;
+      case 2:  // a discard
+        Unbook(v, record[15], 1);
+        return true;
+      case 4:  // a deal starts with empty hands
+        for (auto& hand : booked_) hand.clear();
+        return true;
+      case 5:  // one tile dealt or drawn
+        booked_[v].push_back(record[15]);
+        return true;
+      case 7:  // an operation on another seat's discard; a win leaves the hand as it is
+        if (record[9] == OpPeng) Unbook(v, record[11], 2);
+        if (record[9] == OpGang) Unbook(v, record[11], 3);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Takes `count` tiles `code` from the books of seat `v`. The other seats' tiles are unknown
+  // (booked as 0), so any of them will do there.
+  void Unbook(int v, int code, int count) {
+    std::vector<int>& hand = booked_[v];
+    for (int n = 0; n < count; ++n) {
+      const auto at = v == 0 ? std::find(hand.begin(), hand.end(), code) : hand.begin();
+      if (at == hand.end()) {
+        throw std::runtime_error("the script takes a tile that seat " + std::to_string(v) +
+                                 " does not hold");
+      }
+      hand.erase(at);
+    }
+  }
+  // Every hand holds the booked tiles, each on a tile element of its own. Reports all the
+  // differences, then ends the test.
+  void CheckHands(const std::string& after) {
+    bool good = true;
+    std::set<int> elements;
+    for (int v = 0; v < 3; ++v) {
+      std::vector<int> held = HandCodes(v);
+      std::vector<int> booked = booked_[v];
+      if (v != 0) std::fill(held.begin(), held.end(), 0);  // only their number is known
+      std::sort(held.begin(), held.end());
+      std::sort(booked.begin(), booked.end());
+      EXPECT_EQ(held, booked) << "seat " << v << " " << after;
+      good = good && held == booked;
+      const PlayerRecord& p = player(v);
+      for (int k = p.handStart; k < p.handStart + p.handCount; ++k) {
+        const int e = p.slots[k].element;
+        const bool own = e >= 0 && e < kTileElements && elements.insert(e).second;
+        EXPECT_TRUE(own) << "seat " << v << " slot " << k << " element " << e << " " << after;
+        good = good && own;
+      }
+    }
+    if (!good) throw std::runtime_error("the hands are wrong " + after);
+  }
+
+  // The concealed tiles of each seat as the records taken so far leave them.
+  std::array<std::vector<int>, 3> booked_;
 };
 
 TEST_F(WholeDealTest, ADealFromTheDiceToTheReveal) {
@@ -148,7 +230,10 @@
   for (int k = me.handStart; k < me.handStart + me.handCount; ++k) {
     EXPECT_EQ(TileEl(me.slots[k].element).enabled, me.slots[k].code == 0x89) << k;
   }
-  Discard(0x81);  // refused
+  const size_t discards = SentOfCommand(2).size();
+  Discard(0x81);  // refused: no discard goes out
+  ASSERT_EQ(Run(150), -1);
+  EXPECT_EQ(SentOfCommand(2).size(), discards);
   Discard(0x89);
   Take(DiscardRecord(1, 0x89, 1));
   EXPECT_TRUE(El(el().imgTing[0]).visible);
@@ -196,12 +281,13 @@
     EXPECT_EQ(s.code, left[k]) << k;
     EXPECT_EQ(PicOf(s.element), TilePic(TilePicture(left[k], kBlockLeft))) << k;
   }
-  // The winner's drawn tile stays last; the rest is sorted.
+  // The winner's drawn tile, 0x27, stays last; the rest lies in the order of `right`.
   const PlayerRecord& r = player(2);
-  EXPECT_EQ(r.slots[r.handStart + 13].code, 0x27);
-  EXPECT_EQ(r.slots[r.handStart].code, 0x85);
-  EXPECT_EQ(r.slots[r.handStart + 4].code, 0x45);
-  EXPECT_EQ(PicOf(r.slots[r.handStart + 13].element), TilePic(TilePicture(0x27, kBlockRight)));
+  for (int k = 0; k < 14; ++k) {
+    const TileSlot& s = r.slots[r.handStart + k];
+    EXPECT_EQ(s.code, right[k]) << k;
+    EXPECT_EQ(PicOf(s.element), TilePic(TilePicture(right[k], kBlockRight))) << k;
+  }
   EXPECT_EQ(TileEl(r.slots[r.handStart].element).geometry.width, 45);
 
   // ---- everything the client sent, in order ----
